The rules that make one item kind move differently from another are spread over the constructor and four getters of `Item`. Each of them tests the kind in its own way, so nobody can read in one place how a life or a coin behaves, and adjusting or adding a kind means finding every test. Please gather these per-kind differences so that each kind's side, speeds, bounce, sliding and spinning can be read together. Nothing may change in play: speeds, bounces, texture cells and the sequence of random draws in a seeded run must stay as they are.

The question "what is special about this item kind?" is currently answered in five functions. The constructor has a `switch` on the kind, `GetJumpSpeed` compares `type` with `Life` and `Energy`, and `GetTextureRect`, `GetWalkAcceleration` and `GetWalkInertia` ask the helper `IsCoin`. Each test is correct, but together they describe the kinds only to someone who visits all five.

Life shows the cost. Its random side and its walk speed of 2 are in the constructor, in a case it shares with Energy. That it never bounces is in `GetJumpSpeed`, where it parts from Energy. That it keeps being pushed and loses no walking speed follows only from its not being a coin in two further getters. Someone who wants a new kind that slides like a coin but does not spin has to discover that `IsCoin` stands for both properties.

So the cause is that the code branches on identity where it means a property. `IsCoin(type)` in `GetWalkInertia` really means "this item slides", and in `GetTextureRect` it means "this item is animated". I want the properties to have names, and I want one function, `GetTraits`, that says which kind has which of them. The getters then ask about a property and no longer need to know which kinds exist.

A small struct in the anonymous namespace is enough for this. `KindTraits` holds whether the side is random, the range of the walk speed, the range of the throw speed, the form of the bounce, and the two flags `slides` and `spins`. Each kind becomes one line of values, and the lines stand directly below each other, so two kinds can be compared at a glance.

I considered subclasses of `Item` for coins and the rest, since the getters are already virtual. That would split the rules over even more functions, and code that constructs `Item` directly with a kind would have to change. I also considered an array indexed by the kind. It would need twelve rows, nine of them identical, and a value outside the enumeration would read past its end. A `switch` with a `default` keeps the present treatment, in which every kind without a case of its own gets the ordinary behaviour.

I do not store the traits in the object either. That would need a new member in the class declaration, and the values follow entirely from `type`. Building such a small struct per call costs next to nothing.

The delicate part is the random numbers. A coin draws three times, in the order side, walk speed, throw speed. Life and Energy draw once, for the side, and the other kinds do not draw at all. `mirel::seedRandom` exists so that a run of draws repeats exactly, so an additional draw or a different order would shift everything drawn afterwards. The constructor therefore has to keep that order, and a fixed speed must not touch the generator.

That is why `PickSpeed` calls `mirel::random` only when `lowest` is less than `highest`, and otherwise returns `lowest`. Drawing from the range 2 to 2 would give the same speed but would probably advance the engine. The comment on `SpeedRange` states that equal bounds cause no draw, and a comment in the constructor records that the order matters, because both look like harmless details to a later reader.

Take a life thrown in a normal world. Today `velocity.y` starts at -6, the shared case draws the side and sets `walkSpeed` to 2, and `GetJumpSpeed` returns 0. With the traits, `randomSide` is true, so the side is drawn once; the walk range from 2 to 2 gives 2 without a draw; the throw range gives -6; and `Bounce::Never` leads to 0. In a slowed world the multiplication by `DistortedThrowFactor` still follows, so both versions give -3.6.

Now take a coin whose drawn walk speed is 3. At age 1 the present `GetWalkAcceleration` returns 3, because `age > 1` is false, and at age 2 it returns 0. The new condition asks for `slides` and keeps `age > 1`, so the results are again 3 and 0. At age 5 the coin's texture cell is `(5 / 2) % 13`, which is 2, and its top edge is 6 + 36 * 2, which is 78. That expression stays as it is; only the test in front of it becomes `spins`. A rocket has neither flag and still takes its cell from the formula on the last line of `GetTextureRect`.

The bounce has three forms, so a flag would not do. `Bounce::Never` covers Life, `Bounce::Steady` covers Energy with its constant 4, and `Bounce::Fading` covers coins and the remaining kinds, for which the function goes on to the expression containing `3 * age`. It is worth noting that coins are not special here: they share the fading bounce with weapons and suits. Today one learns that only by noticing that `GetJumpSpeed` does not mention them.

I leave two things out of the traits on purpose. The steady bounce speed stays a literal in `GetJumpSpeed`, because one kind uses it and a field with no meaning for the others would be noise. The texture positions stay in `GetTextureRect` too, since the ordinary cells follow arithmetically from the kind's number and a table would merely repeat that calculation. `IsCoin` has no purpose once the three getters ask about `slides` and `spins`, so it goes, and the comments that speak of coins there should speak of the property.

The public side does not move. Constructor parameters, getters and the `ItemType` names stay the same, so code that creates or draws items is unaffected. The traits are local to the source file, and they need nothing beyond the random functions and types that this code already uses.

For tests, the existing checks on the slowed throw speed, the rocket's direction and the texture cells already guard part of this and must pass untouched. The most valuable addition would be a seeded one: reseed, create a life, then draw a number, and compare it with the number obtained after reseeding and a single `mirel::random(0, 1)`. The same test with a rocket should show no draw at all. Besides that, a test should pin a coin's acceleration at ages 1 and 2, its inertia of 0.99 against 1 for an energy item, and the bounce speeds 0 for Life and 4 for Energy.

@@ -11,31 +11,62 @@
 const float DistortedThrowFactor = 0.6f;
 const float DefaultThrowSpeed = -6.f;
 
-bool IsCoin(Item::ItemType type)
+// Bounds of a speed drawn at random; equal bounds fix it without a draw.
+struct SpeedRange
 {
-    return type == Item::Coin;
+    float lowest;
+    float highest;
+};
+
+enum class Bounce
+{
+    Never,
+    Steady,
+    Fading // loses height as the item ages
+};
+
+// What sets the item kinds apart in their motion and animation.
+struct KindTraits
+{
+    bool randomSide; // thrown to either side, otherwise always to the right
+    SpeedRange walkSpeed;
+    SpeedRange throwSpeed;
+    Bounce bounce;
+    bool slides; // pushed only at the start, then slowing down
+    bool spins;  // animated, otherwise a single texture cell
+};
+
+KindTraits GetTraits(Item::ItemType type)
+{
+    const SpeedRange defaultThrow = {DefaultThrowSpeed, DefaultThrowSpeed};
+    switch (type)
+    {
+    case Item::Coin:
+        return {true, {0.f, 4.f}, {-9.f, -4.f}, Bounce::Fading, true, true};
+    case Item::Life:
+        return {true, {2.f, 2.f}, defaultThrow, Bounce::Never, false, false};
+    case Item::Energy:
+        return {true, {2.f, 2.f}, defaultThrow, Bounce::Steady, false, false};
+    default:
+        return {false, {0.f, 0.f}, defaultThrow, Bounce::Fading, false, false};
+    }
+}
+
+float PickSpeed(const SpeedRange& range)
+{
+    return range.lowest < range.highest ? mirel::random(range.lowest, range.highest) : range.lowest;
 }
 }
 
 Item::Item(ItemType type, sf::Vector2f position, bool timeDistorted)
     : Collidable(position, sf::Vector2f(25.f, 25.f), true), walkSpeed(0.f), type(type), age(0), dead(false)
 {
-    velocity.y = DefaultThrowSpeed;
-    switch (type)
-    {
-    case Coin:
+    const KindTraits traits = GetTraits(type);
+    // Seeded runs depend on the order of the draws: side, walk speed, throw speed.
+    if (traits.randomSide)
         looksRight = mirel::random(0, 1) != 0;
-        walkSpeed = mirel::random(0.0f, 4.0f);
-        velocity.y = mirel::random(-9.0f, -4.0f);
-        break;
-    case Life:
-    case Energy:
-        looksRight = mirel::random(0, 1) != 0;
-        walkSpeed = 2.f;
-        break;
-    default:
-        break;
-    }
+    walkSpeed = PickSpeed(traits.walkSpeed);
+    velocity.y = PickSpeed(traits.throwSpeed);
     if (timeDistorted)
         velocity *= DistortedThrowFactor;
 }
@@ -62,8 +93,8 @@
 
 sf::IntRect Item::GetTextureRect() const
 {
-    // Coins spin through thirteen cells of the special tiles texture, two frames each.
-    if (IsCoin(type))
+    // A spinning item runs through thirteen cells of the special tiles texture, two frames each.
+    if (GetTraits(type).spins)
         return sf::IntRect(401, 6 + 36 * static_cast<int>((age / 2) % 13), 25, 25);
     return sf::IntRect((type % 6) * 25, 102 + (type / 6) * 26, 25, 25);
 }
@@ -98,9 +129,10 @@
 
 float Item::GetJumpSpeed() const
 {
-    if (type == Life)
+    const Bounce bounce = GetTraits(type).bounce;
+    if (bounce == Bounce::Never)
         return 0.f;
-    if (type == Energy)
+    if (bounce == Bounce::Steady)
         return 4.f;
     // The bounces die down over the item's first 153 frames.
     const float speed = static_cast<float>(ItemDetail::ExistenceTime - 3 * age) * 6.f /
@@ -110,15 +142,15 @@
 
 float Item::GetWalkAcceleration() const
 {
-    // A coin gets its push only in its first two frames and then slides.
-    if (IsCoin(type) && age > 1)
+    // A sliding item gets its push only in its first two frames.
+    if (GetTraits(type).slides && age > 1)
         return 0.f;
     return walkSpeed;
 }
 
 float Item::GetWalkInertia() const
 {
-    return IsCoin(type) ? 0.99f : 1.f;
+    return GetTraits(type).slides ? 0.99f : 1.f;
 }
 
 float Item::GetWalkThreshold() const
